When a playlist starts from a button, the playlist device that showed the player before still shows it, so two devices can claim one player. A playlist device that is set does clear the others, but misses those below a gap in the unit numbers. A button that spells the playlist in another letter case than its file leaves the playlist's device blank.

After a load from a button or a device, at most one of the plug-in's playlist devices should name the player, and it should be the right one. Trouble writing device strings should not keep the playlist from playing.

Two roads lead to a playlist load here: a playlist device that is set, handled in `PlayPlaylistDevice`, and a button of the form playlist, "@", player, handled at the end of `ButtonPress`. Both find the file with `PlaylistToLoad`, load it, shuffle if `gAutoShuffle` is on, and play. What differs is how they treat the device strings that tell the user which player has which playlist, and users see that difference.

The device road treats the player as having one playlist. After the load it removes the player's name from the other playlist devices and then writes it on the one that was set. The button road only writes: it looks for the first device with the playlist's name and the plug-in's interface, puts the player's name there and stops. Nothing takes the name off the device of the playlist that played before.

Take house code "Q", device Q41 named Rock and showing "Kitchen", and device Q42 named Jazz and showing nothing. Pressing "Jazz @ Kitchen" today writes "Kitchen" on Q42 and leaves it on Q41, so both playlists seem to be playing on one player. With the new lines Q41 becomes empty and Q42 shows "Kitchen". If Jazz has no device at all, Q41 is still emptied, because the player no longer has Rock.

The device road has a weakness of its own. Its loop counts down from `gMaxDeviceUnit` to 41 and breaks at the first unit for which `hsDeviceExists` answers a negative value. The comment there admits that this relies on consecutive units. Say units 41, 42 and 44 exist, `gMaxDeviceUnit` is 44 and Q41 shows "Kitchen". When Q44 is set to play on that player, the loop looks at 44, finds no 43 and stops, so Q41 keeps the name. If the highest unit itself has no device, the loop clears nothing.

Replacing `break` with `continue` would cure that case, but it would still ask the host about each unit in turn, and `hsDeviceExists` logs a line for every failed lookup. `NoPlaylistDeviceNames` already walks `hsGetDeviceList` and picks the playlist devices by unit, which does not care about gaps. I take the same approach in `NameOnlyOn`, and share the small tests on a listed device between the two functions. That also removes `kLowestPlaylistScanUnit`, a second copy of 41 that its own comment says must stay equal to `kPlaylistUnits`.

The sweep must not lose a device that it clears today. The present loop goes by house code and never looks at the interface, while `NoPlaylistDeviceNames` goes by interface. So `NameOnlyOn` accepts a device that satisfies either test, provided its unit is 41 or more. `NoPlaylistDeviceNames` keeps its narrower interface test, because its callers, the remote duties and the slot table among them, have no need of a different result.

Letter case is the third problem. `PlaylistToLoad` is documented to find a file in another letter case when the exact name is absent, but the button road compares the device's Name exactly with the button's text. With a file Jazz.m3u, a device named Jazz and the button "jazz @ Kitchen", the music plays today and no device is written, because "Jazz" differs from "jazz". With the new lines the search tries "jazz" first and then "Jazz", the file's own spelling, and finds the device.

I considered comparing device names without regard to case, using `EqualsNoCase`. That would be wrong where jazz.m3u and Jazz.m3u both exist, only Jazz has a device and the button asks for "jazz": the device of a different playlist would be marked. `PlaylistFound` carries the name as it was found in the folder, so taking the player's playlist ending off that name says exactly which playlist was loaded. The name as asked still goes first, so any button that finds its device today finds the same one.

The natural shape is a single `LoadAndPlay` for both roads. It takes a small `PlaylistRequest` with the slot, the playlist, the device code where it is known, and the name under which failures are logged. A button leaves the code empty, and the device is then looked for once the load is done, which is when the button road looks for it today. `PlayPlaylistDevice` keeps its own checks of slot, device and availability in front of the call. I do not add an availability check to buttons, since that would refuse presses that work now.

Order matters in the shared function. The device road calls `AfterLoad` before shuffle and play, while the button road calls it after `LoadAndPlay` has already played. If `PlayPlaylist` throws for a button, the playlist is loaded but its device is never written. I keep the device road's order, so the strings follow the load and not the start of playback.

That order has a cost, which I deal with as well. `AfterLoad` may run its function at once, so an exception from `SetDeviceString` would travel up through `LoadAndPlay` and skip both shuffle and play. The device road already behaves that way, and buttons would now start to. So the string writing runs inside its own `TrapAndLog`, under "SetIO " or "ButtonPress" according to the road. A failed write is logged and the music still starts.

`AfterLoad` may also hold its function until much later, for example while a remote server answers. The lambda therefore copies the request, the spelled name and the player's name, and holds only `state` by reference. The `caller` member is a plain pointer, which is safe because both roads pass a string literal, and the struct's comment says so. When the file cannot be loaded, `LoadAndPlay` returns before it touches the player, so neither the music nor any device string changes.

The sweep still empties the target device when it already shows the same player, and the final write puts the name back, as the device road does now. I keep that order because the last write then decides, even if the code built from `gHouseCode` and the unit is spelled differently from the one in the device list. If the device list cannot be read, `hsGetDeviceList` logs that and answers an empty list. A device that was set is then still written, though the others are not cleared.

Tests should press a playlist button while another device names the player and expect that device to be empty, both with and without a device for the new playlist. They should set a playlist device with a missing unit between it and the device that shows the player. They should press a button in another letter case than the file, and also with two files that differ only in case. One test should make the device string write fail and expect `PlayPlaylist` to be called anyway, and another should make `PlaylistToLoad` answer nothing and expect every string to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a user does with the host's devices and buttons on the player slots. SetIO
  * decodes a device's unit number and ButtonPress a button's text; both end in PlayerButton for
- * simple commands or in a playlist load. A load first passes the name check and PlaylistToLoad,
- * which changes nothing on the player, and then runs load, optional shuffle and play in that
- * order. Device strings showing which player has a playlist are written through AfterLoad, so they
- * follow the load's success.
+ * simple commands or in a playlist load. Both roads to a load pass the name check and meet in
+ * LoadAndPlay: PlaylistToLoad changes nothing on the player, and then load, optional shuffle and
+ * play run in that order. Device strings showing which player has a playlist are written through
+ * AfterLoad, so they follow the load's success, and NameOnlyOn leaves the player's name on one
+ * playlist device at most.
  */
 #include "runtime/device_commands.h"
 
@@ -31,11 +32,25 @@
 namespace {
 
 constexpr std::int16_t kSetCommand = 19;
-// Playlist devices start at this unit, the same number as kPlaylistUnits, which SetIO uses to tell
-// them apart; the two must stay equal.
-constexpr int kLowestPlaylistScanUnit = 41;
+// The first unit of the volume devices and the first of the playlist devices.
 constexpr int kVolumeUnits = 20;
 constexpr int kPlaylistUnits = 41;
+
+// A device as the host lists it, and what the plug-in asks of one.
+using ListedDevice = DeviceList::value_type;
+
+std::string CodeOfListed(const ListedDevice& device) {
+  return ToText(device->Get("hc")) + ToText(device->Get("dc"));
+}
+
+bool MadeByPlugin(const ListedDevice& device) { return ToText(device->Get("interface")) == kDeviceInterface; }
+
+// The units below the playlist devices' are those of a player's own devices.
+bool HasPlaylistUnit(const ListedDevice& device) {
+  const std::string unit = ToText(device->Get("dc"));
+  // IsNumeric goes first so that ToLong is not given text it cannot convert.
+  return IsNumeric(unit) && ToLong(Variant(unit)) >= kPlaylistUnits;
+}
 
 // A playlist name that would leave the playlist folder is refused with one log line.
 bool AcceptPlaylistName(RuntimeState& state, const std::string& name) {
@@ -44,18 +59,76 @@
   return false;
 }
 
-// Loads and plays the playlist on the slot; false, with nothing changed,
-// when its file cannot be loaded.
-bool LoadAndPlay(RuntimeState& state, std::int16_t slot, const std::string& playlist) {
-  Player& player = state.slots.At(slot);
-  // The playlist name comes without its ending; GetPlaylistType adds the one this slot's player
+// A playlist to play on a slot, as a device or a button asks for it.
+struct PlaylistRequest {
+  std::int16_t slot;
+  // The name without its ending, already taken by AcceptPlaylistName.
+  std::string playlist;
+  // The code of the playlist's device. Empty when only the name is known (a button): the device is
+  // then looked for once the playlist is loaded.
+  std::string device_code;
+  // What a failure to write the device strings is logged as. A string literal, since the load may
+  // finish after the caller has returned.
+  const char* caller;
+};
+
+// The code of the first device of the plug-in's interface named `asked` or, where there is none,
+// named `spelled`, the playlist's name as its file has it; empty when there is neither.
+std::string DeviceOfPlaylist(const DeviceList& devices, const std::string& asked, const std::string& spelled) {
+  for (const std::string* name : {&asked, &spelled}) {
+    for (const auto& device : devices) {
+      if (ToText(device->Get("Name")) == *name && MadeByPlugin(device)) return CodeOfListed(device);
+    }
+  }
+  return {};
+}
+
+// The player plays one playlist: its name leaves the other playlist devices for the device `code`,
+// or leaves them all when `code` is empty (the playlist has no device).
+void NameOnlyOn(RuntimeState& state, const DeviceList& devices, const std::string& code,
+                const std::string& player_name) {
+  for (const auto& device : devices) {
+    // SetIO knows the plug-in's devices by their house code, the button's search by their
+    // interface; a device that either of them takes is swept.
+    const bool ours = MadeByPlugin(device) || ToText(device->Get("hc")) == state.gHouseCode;
+    if (!ours || !HasPlaylistUnit(device)) continue;
+    const std::string other = CodeOfListed(device);
+    if (state.host.Hs().DeviceString(other) == player_name) state.host.Hs().SetDeviceString(other, "");
+  }
+  // Comes after the sweep, which also empties this device when it already showed the same
+  // player.
+  if (!code.empty()) state.host.Hs().SetDeviceString(code, player_name);
+}
+
+// Loads and plays the playlist on the slot. One whose file cannot be loaded changes nothing: what
+// plays plays on, and the devices keep their strings.
+void LoadAndPlay(RuntimeState& state, const PlaylistRequest& request) {
+  Player& player = state.slots.At(request.slot);
+  // The playlist name comes without its ending; GetPlaylistType gives the one this slot's player
   // uses.
-  const std::optional<PlaylistFound> found = PlaylistToLoad(state, slot, playlist + GetPlaylistType(state, slot));
-  if (!found) return false;
+  const std::string type = GetPlaylistType(state, request.slot);
+  const std::optional<PlaylistFound> found = PlaylistToLoad(state, request.slot, request.playlist + type);
+  if (!found) return;
+  // The file may be there in another letter case than the one asked for.
+  const std::string file_name = found->file_name;
+  const std::string spelled = file_name.substr(0, file_name.size() - type.size());
+
   player.LoadFoundPlaylist(*found);
+  // Given before shuffle and play, so that the devices follow the load even when playing fails.
+  // Only copies and the state are captured, since a remote slot's server may answer the load after
+  // the caller has returned.
+  player.AfterLoad([&state, request, spelled, name = player.Name()] {
+    // Trapped here, as this may run at once: a string that cannot be written does not keep the
+    // playlist from playing.
+    TrapAndLog(state, request.caller, [&] {
+      const DeviceList devices = hsGetDeviceList(state);
+      const std::string code = request.device_code.empty() ? DeviceOfPlaylist(devices, request.playlist, spelled)
+                                                           : request.device_code;
+      NameOnlyOn(state, devices, code, name);
+    });
+  });
   if (state.settings.gAutoShuffle) player.ShufflePlaylist();
   player.PlayPlaylist();
-  return true;
 }
 
 // The device's Name is the playlist and the slot arrives as the value the device was set to. Slot
@@ -72,30 +145,9 @@
     hsWriteLog(state, kLogSource, "Player " + std::to_string(slot) + " is no longer available");
     return;
   }
-  const std::string name = player.Name();
   const std::string playlist = ToText(hsGetDevice(state, ref)->Get("Name"));
   if (!AcceptPlaylistName(state, playlist)) return;
-  // A playlist whose file cannot be loaded changes nothing: what plays plays on.
-  const std::optional<PlaylistFound> found = PlaylistToLoad(state, slot, playlist + GetPlaylistType(state, slot));
-  if (!found) return;
-
-  player.LoadFoundPlaylist(*found);
-  // Once it is loaded (a remote slot's server says so), the player plays
-  // one playlist: its name leaves the other playlist devices for this one.
-  player.AfterLoad([&state, code, name] {
-    for (int unit = state.gMaxDeviceUnit; unit >= kLowestPlaylistScanUnit; --unit) {
-      const std::string other = state.gHouseCode + std::to_string(unit);
-      // The scan runs down from the highest unit and ends at the first one without a device, so it
-      // relies on playlist devices having consecutive units.
-      if (hsDeviceExists(state, other) < 0) break;
-      if (state.host.Hs().DeviceString(other) == name) state.host.Hs().SetDeviceString(other, "");
-    }
-    // Comes after the sweep, which also empties this device when it already showed the same
-    // player.
-    state.host.Hs().SetDeviceString(code, name);
-  });
-  if (state.settings.gAutoShuffle) player.ShufflePlaylist();
-  player.PlayPlaylist();
+  LoadAndPlay(state, {slot, playlist, code, "SetIO "});
 }
 
 // Every enabled slot in slot order.
@@ -126,6 +178,18 @@
     if (text.size() == name.size() || text[name.size()] == ' ') return slot;
   }
   return -1;
+}
+
+// The button "<playlist> @ <player name>". It knows the playlist by its name only, so the request
+// goes without a device code and LoadAndPlay looks for the device.
+void PlayPlaylistButton(RuntimeState& state, const std::string& playlist, const std::string& player_name) {
+  const int slot = SlotNamed(state, player_name);
+  if (slot < 0) {
+    hsWriteLog(state, kLogSource, "Button Press Player not recognized=" + player_name);
+    return;
+  }
+  if (!AcceptPlaylistName(state, playlist)) return;
+  LoadAndPlay(state, {static_cast<std::int16_t>(slot), playlist, "", "ButtonPress"});
 }
 
 // A jukebox of this computer plays the albums of its library only, the
@@ -150,11 +214,8 @@
 
 void NoPlaylistDeviceNames(RuntimeState& state, const std::function<bool(const std::string&)>& names_nothing) {
   for (const auto& device : hsGetDeviceList(state)) {
-    if (ToText(device->Get("interface")) != kDeviceInterface) continue;
-    const std::string unit = ToText(device->Get("dc"));
-    // IsNumeric goes first so that ToLong is not given text it cannot convert.
-    if (!IsNumeric(unit) || ToLong(Variant(unit)) < kLowestPlaylistScanUnit) continue;  // a player's device
-    const std::string code = ToText(device->Get("hc")) + unit;
+    if (!MadeByPlugin(device) || !HasPlaylistUnit(device)) continue;
+    const std::string code = CodeOfListed(device);
     const std::string named = state.host.Hs().DeviceString(code);
     // Devices with an empty string are passed over, so the predicate is never asked about an empty
     // name.
@@ -275,25 +336,7 @@
       return;
     }
 
-    const std::string playlist(Trim(parts[0]));
-    const std::string player_name(Trim(parts[1]));
-    const int slot = SlotNamed(state, player_name);
-    if (slot < 0) {
-      hsWriteLog(state, kLogSource, "Button Press Player not recognized=" + player_name);
-      return;
-    }
-    if (!AcceptPlaylistName(state, playlist)) return;
-    if (!LoadAndPlay(state, static_cast<std::int16_t>(slot), playlist)) return;
-    // Only names and state are captured, since the load may finish after the button press has been
-    // handled. The first device with this playlist's name and the plug-in's interface gets the
-    // player's name, and the search ends there.
-    state.slots.At(slot).AfterLoad([&state, playlist, player_name] {
-      for (const auto& device : hsGetDeviceList(state)) {
-        if (ToText(device->Get("Name")) != playlist || ToText(device->Get("interface")) != kDeviceInterface) continue;
-        state.host.Hs().SetDeviceString(ToText(device->Get("hc")) + ToText(device->Get("dc")), player_name);
-        break;
-      }
-    });
+    PlayPlaylistButton(state, std::string(Trim(parts[0])), std::string(Trim(parts[1])));
   });
 }
 
